The movement-script fuzz target always puts the person on the same cell with the same flags and detour range, so only its script varies. Scripts that begin at a map edge, or belong to a person that always blocks or does not touch the hero, are hard to reach. Let the input vary this starting state too, while inputs made only of whole words keep their present meaning.

The target reads its input as 32-bit words. The first part becomes the person's script and the rest becomes the hero's. Everything else about the person is fixed before the first word is read: it is made in slot 5 at (34, 34) and gets flags 1. In VrMapSprite, bit 0 of flags means that the sprite touches the hero, bit 1 that it always blocks and bit 2 that it is never selected. With the constant 1, bits 1 and 2 are never set at the start and bit 0 is never clear. A run that needs the person at the map's edge depends on the script getting it there first, which uses up words and ticks.

The input already has room for this. The loop condition i + 4 <= size drops one to three bytes when the size is not a multiple of four, and the fuzzer produces such sizes all the time. I give those leftover bytes a meaning. The first one holds flags in its low three bits and detourRange in the next three, the second one the column and the third one the row. A header at the front of the input would be the more usual choice, but it would shift each word of a saved input and turn it into a different script. With the tail, an input of whole words gives the same scripts and the same starting person as now.

Take an 11-byte input whose last three bytes are 0x22, 0x47 and 0x48. Today half is 4, so the first word goes to the person and the second to the hero. The last three bytes are ignored, and the person starts at (34, 34) with flags 1. With the new code the scripts are the same, but 0x22 gives flags 2 and detourRange 4, 0x47 gives column 71, and 0x48, which is 72, wraps to row 0 on a map 72 cells high. An 8-byte input has no tail, so its person still starts at (34, 34) with flags 1.

I take the column and row modulo the map's own width and height, so the starting cell is always on the map and does not depend on a second copy of the size. It may be a blocked cell or the hero's cell, and I allow both, because a script with a place command can probably cause the same situations. The detour range stops at 7 so that a search for a way round stays short. I set the fields on the finished sprite, so any value without a byte of its own stays as it was. An empty input has no tail, and no byte is read.

The comment at the top says what the bytes mean, so it has to mention the tail. Saved inputs with leftover bytes will now start from a different state, which is the purpose of the change. A useful seed set has tails of zero, one, two and three bytes behind the same words, including one that puts the person in a corner.

@@ -1,8 +1,10 @@
 // Movement scripts from arbitrary bytes: the bytes (32-bit little-endian
 // words) become the scripts of a person and of the hero's script pattern
-// on a small map, and the update runs them for a number of ticks. Every
-// word, argument and target slot must stay inside the sprite's tables and
-// the map, and no script may keep a step from ending.
+// on a small map, and the update runs them for a number of ticks. The one
+// to three bytes left over after the last whole word, if any, choose how
+// the person starts (see setUpPerson). Every word, argument and target slot
+// must stay inside the sprite's tables and the map, and no script may keep
+// a step from ending.
 #include <sched.h>
 #include <unistd.h>
 
@@ -83,6 +85,22 @@
     return s;
 }
 
+// The person's starting state from the bytes after the last whole word:
+// the first holds its flags (bits 0-2) and its detour range (bits 3-5), the
+// second its column, the third its row. What has no byte stays as it is, so
+// an input of whole words only is the scripts and nothing else.
+void setUpPerson(VrMapSprite& s, const VrFieldMap& map, const std::uint8_t* tail, std::size_t count)
+{
+    if (count > 0) {
+        s.flags = tail[0] & 7;
+        s.detourRange = (tail[0] >> 3) & 7;
+    }
+    if (count > 1)
+        s.x = tail[1] % map.width;
+    if (count > 2)
+        s.y = tail[2] % map.height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +110,8 @@
     v.selectSprite(0);
     VrMapSprite* other = person(v, 5, 34, 34);
     other->flags = 1;
+    const std::size_t wordBytes = size / 4 * 4;
+    setUpPerson(*other, v.tileTable, data + wordBytes, size - wordBytes);
     const std::size_t half = size / 8 * 4;
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         LONG word;
